The locked-report sentence test can mislead about its own setup. Nothing confirms that the German default locale took effect, so wording that follows the default locale could slip through. The report date is guessed from a year prefix, so a row from another year, or one with a mistyped timestamp, silently gets a date that does not match. Setup faults like these should stop the test with a message naming the bad value. Please also cover an approval with nobody named, a review where both names are given, and a deadline in another year.

The test feeds `lockedText` a report and compares the whole sentence. That comparison is only as good as the setup behind it, and two parts of the setup are taken on trust. `initTestCase` sets a German default locale and checks nothing afterwards. `sentences` derives `reportDate` by asking whether `createdAt` starts with "2025". If either assumption fails, the test either passes without proving anything or fails with a sentence mismatch that points at `lockedText` instead of at the setup.

The locale matters because the comment on `initTestCase` promises that wording which follows the default locale fails. That is true only while the default locale really writes 18:30 in the German way. `QLocale` does not report an error when it has no data for the requested language; it falls back to another locale. If the fallback were an American English one, a locale-dependent implementation would produce 6:30 PM and match the expected text. I therefore want to format 18:30 with the default locale directly after setting it, and require the result to be "18:30". On failure the message gives the locale name and the text it produced, and since this happens in `initTestCase`, the sentence rows do not run under a wrong premise.

I could compare the locale's language instead, but that checks the label and not the behaviour. The promise in the comment is about how a time is written, so formatting a time is the closer check. It also needs no knowledge of how `lockedText` formats its own time.

The date guess is the second weakness. Take a row whose `createdAt` is "2024-12-17T10:00:00". The present expression sees no "2025" prefix and sets `reportDate` to "garbled", although the timestamp is perfectly readable. Parsing `createdAt` as ISO and taking its date gives "2024-12-17" instead. A row from another day of 2025 is also wrong today, because it always receives "2025-03-05" whatever day `createdAt` names. For the timestamp "2025-03-05T10:00:00" both ways give "2025-03-05", so rows with that value keep their input.

A mistyped timestamp shows the other side. With "2025-13-05T10:00:00" the present prefix check succeeds, so the report gets the readable date "2025-03-05" next to a `createdAt` that cannot be parsed. If that row expects an approval or review sentence, the slip probably goes unnoticed, because such a sentence contains no day. Under the new lines the parsed date is invalid and the text is not the deliberate "not a time", so `QVERIFY2` stops the row and quotes the offending value. The row that does say "not a time" is still allowed through and still gets "garbled", so neither field can supply a day.

I considered a separate report date column. It would make each row explicit, but it would also repeat the day in every row and allow the two dates to disagree, which is the very fault I want to exclude. Deriving the day from `createdAt` keeps one source. The cost is that a row cannot deliberately combine a readable `createdAt` with an unreadable report date. The present expression offers that combination only by accident of the year, and no expectation in the table should rest on it.

The sentence is itself a message for a user who has been locked out, so I also want its wording covered a little further. The declaration of `lockedText` says that a missing author reads "HR". The row just above the new ones checks that for a review, and an approval deserves the same check, with "Approved by HR" at the start. For a review with both names I expect `statusBy` to win over `reviewedBy`. That is the precedence the table uses for approvals, and it is probably one shared rule in the implementation, which running the row will confirm.

The deadline row in another year makes the new date derivation earn its place. It uses "2024-12-17T10:00:00" with the 18:30 cutoff that `sentences` sets, and expects "Editing closed at 6:30 PM on 17 Dec." followed by the advice to ask HR. A two-digit day in December also checks that the day and month come from the report. The German abbreviation of December differs from the English one, so this row tests the locale promise on the month as well as on the time.

`QVERIFY2` returns from the current function when it fails, so its position matters. The date check has to come before the final `QTEST`, otherwise the sentence mismatch would be reported first. The new code uses `QDateTime`, `QDate`, `QTime` and `QLocale` directly, so I include `QDateTime` and `QLocale` by name; the former header also provides the date and time classes. Production code is untouched, and the comparison of the full sentence stays as strict as it is.

@@ -6,6 +6,8 @@
 #include "enums/DprStatus.h"
 #include "features/employee/report_editor/LockedText.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTest>
 
 using namespace vuv;
@@ -18,10 +20,22 @@
 private slots:
     // Runs once before the tests. German formatting would write 18:30 rather than 6:30 PM, so
     // wording that follows the default locale fails.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    void initTestCase();
     void sentences_data();
     void sentences();
 };
+
+void tst_LockedText::initTestCase()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // QLocale falls back silently when it has no German data, and the sentences would then prove
+    // nothing about the default locale.
+    const QLocale locale;
+    const QString time = locale.toString(QTime(18, 30), QLocale::ShortFormat);
+    QVERIFY2(time == u"18:30"_s,
+             qPrintable(u"Default locale %1 writes 18:30 as \"%2\", so locale-dependent wording could pass"_s
+                            .arg(locale.name(), time)));
+}
 
 void tst_LockedText::sentences_data()
 {
@@ -49,6 +63,17 @@
                                               << ""
                                               << "2025-03-05T10:00:00"
                                               << "Reviewed by HR, so it is locked. Ask HR if you need it reopened.";
+    // An approval without a name falls back to HR just as a review does.
+    QTest::newRow("approved by nobody named") << approved << ""
+                                              << ""
+                                              << "2025-03-05T10:00:00"
+                                              << "Approved by HR, so it is locked. Ask HR if you need it reopened.";
+    // statusBy wins over the reviewer for a review too.
+    QTest::newRow("reviewed, both names given")
+        << reviewed << "Branch head"
+        << "Team lead"
+        << "2025-03-05T10:00:00"
+        << "Reviewed by Branch head, so it is locked. Ask HR if you need it reopened.";
     // The 18:30 cutoff appears as 6:30 PM, on the report's day.
     QTest::newRow("past its deadline") << submitted << ""
                                        << ""
@@ -58,6 +83,12 @@
                                           << ""
                                           << "not a time"
                                           << "Ask HR if you need it reopened.";
+    // Another year, a two-digit day, and a month whose German abbreviation is not Dec.
+    QTest::newRow("past its deadline in another year")
+        << submitted << ""
+        << ""
+        << "2024-12-17T10:00:00"
+        << "Editing closed at 6:30 PM on 17 Dec. Ask HR if you need it reopened.";
 }
 
 void tst_LockedText::sentences()
@@ -74,9 +105,15 @@
     if (!reviewedBy.isEmpty())
         copy.report.reviewedBy = reviewedBy;
     copy.report.createdAt = createdAt;
+    // The report's day is the day of createdAt. Only "not a time" is unreadable on purpose; any
+    // other unreadable text is a slip in the table and must not pass for a wrong sentence.
+    const QDate day = QDateTime::fromString(createdAt, Qt::ISODate).date();
+    QVERIFY2(day.isValid() || createdAt == u"not a time"_s,
+             qPrintable(u"createdAt \"%1\" is not an ISO date-time; a row without a day says \"not a time\""_s
+                            .arg(createdAt)));
     // A row with an unreadable createdAt gets an unreadable report date too, so neither can supply
     // the day.
-    copy.report.reportDate = createdAt.startsWith(u"2025"_s) ? u"2025-03-05"_s : u"garbled"_s;
+    copy.report.reportDate = day.isValid() ? day.toString(Qt::ISODate) : u"garbled"_s;
     DprSettings settings;
     settings.editCutoffTime = u"18:30"_s;
     QTEST(employee::lockedText(copy, settings), "text");
